The stop tests take it for granted that the program is still alive when they signal it. If it dies at its stage, the signal can go to the test's own process group and take down the test run instead of failing one row. In the early-start test, a program that exits by itself with code 0 even passes as stopped, and one that has not handed over in time is signalled anyway. A signal should go only to a running program at its stage. Otherwise the row should fail and say whether the program was running, had ended or had crashed.

The stop tests follow one pattern: start the program, wait until it reaches a stage, send a signal, and measure how long it takes to end. The step between reaching the stage and sending the signal is unguarded. Nothing there asks whether the program still exists, and the consequences differ between the two tests.

In `stopEndsEveryStage`, the signal goes out through `Program::signal`, which calls `::kill` with `process.processId()`. `QProcess` reports the id 0 once it knows that the process has ended, and `kill` with pid 0 signals every process in the caller's process group. So if the program has crashed and `QProcess` has noticed, the test sends SIGTERM, SIGINT or SIGHUP to itself and probably to the test runner that started it.

There are two ways to get there. The first is `waitForMarks`: its loop ends as soon as every mark is in the log, and it then returns `true` without looking at the process. A program that logs its last mark and dies within the same `waitForReadyRead(20)` step still counts as having reached its stage. The second is the `QTest::qWait` for `Data::LargeProject`, which lets 700 or 1000 ms pass while events are processed. A crash in that time moves the state to `NotRunning` just before `velna.signal(sig)`.

Take a row whose only mark is "splash shown", with SIGTERM, and suppose the program writes that line and crashes at once. Under the present lines `reached()` is true, `waitForMarks` returns `true`, `processId()` is 0, and the call amounts to `kill(0, SIGTERM)`. The run then disappears without naming the row or printing the log. With the new lines `waitForMarks` returns `false`, and the row fails with "the program crashed or was killed by a signal" followed by the log.

`stopWhileStarting` has the opposite weakness. It waits with `QThread::msleep` or `QThread::usleep`, which process no events, so `QProcess` still believes that the child is running and still returns its old id. The signal reaches a process that is already dead and does nothing, and `waitForFinished` then collects an end that the signal did not cause.

Suppose the program exits by itself with code 0 before `afterMs`, which is 15 in two rows, has passed. Today `waitForFinished(30000)` returns `true` almost at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `ms` is close to 0, so the checks on the stop pass although no stop was handled. Afterwards the row fails with "the program ended with exit code 0", which is what happened.

For that reason checking `state()` alone is not enough, because it only tells what `QProcess` last heard. `isRunning` first looks at the state and then calls `waitForFinished(0)`, which polls the process once without waiting and returns `true` if it has ended. The state has to be checked first because `waitForFinished` also returns `false` for a process that is already known to be over, and that would otherwise read as still running.

I considered guarding `Program::signal` against the id 0. That would protect the process group, but the early-start test would still accept a program that had exited by itself, since its id is not yet 0 there. It would also turn a missing program into a silent no-op. The stop tests need the row to fail, so the decision belongs here, where it can become a failed check.

The sequence of signal, wait and clock appears in both tests, and the next copy repeats it without the clock. I put it into `stopProgram`, which refuses to signal a program that is not running and otherwise returns the elapsed milliseconds. It returns an empty optional both when the program was already gone and when it did not end within 30000 ms. The caller does not need a second flag to tell these apart, because `programState` describes the process in the failure message.

A small race remains between the check and the signal, but it is harmless to the test run. If the program dies in that gap, `QProcess` has not yet processed the end, so `processId()` still names the child and not 0. The signal then goes to the dead child.

The hand-over loop in `stopWhileStarting` needs care too. It leaves after 10000 ms whether or not `/proc/<pid>/exe` has changed, and the test then signals the starting program while the row claims to test the loading of the libraries. I keep the deadline but check the condition afterwards, so a hand-over that does not happen fails the row. If there is no `VELNA-main` beside the executable, `handsOver` is false and the condition holds at once, as it does now. If the process is gone, the link target no longer matches, the loop ends, and `stopProgram` reports the end.

The messages need attention as well. On some Qt versions `QVERIFY2` passes its condition and its description as arguments of one call, so the description may be evaluated before the condition has run. A state read that way could be out of date. I therefore store the result of `waitForMarks` and `stopProgram` in a local before the check. The `qInfo` line moves behind the check that the program ended, because today it would say "ended" even after a wait that timed out.

The existing expectations stay: the 3000 ms limit, the normal exit and the exit code 0. The next copy gets one check more, on `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. None of this asks anything new of a program that behaves, since one that is stopped at its stage is running when the signal arrives.

A test should pin down the guard itself, and it can do so with the real program and no artificial crash. It waits for "splash shown", stops the program with SIGTERM, and then treats the ended program as if it were still at its stage. The mark is still in the log, yet `waitForMarks` must return `false` and `stopProgram` must return nothing. If the guard were lost, the second stop would signal the test's own process group, so the regression could not go unnoticed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <TestMain.h>
 
@@ -121,6 +122,28 @@
     return {q.value(0).toLongLong(), q.value(1).toInt() == 1};
 }
 
+// Whether the program runs at this moment. While the test sleeps, QProcess hears nothing of an end,
+// so the process itself is asked, not only the state it was last seen in.
+bool isRunning(Program& p)
+{
+    return p.process.state() != QProcess::NotRunning && !p.process.waitForFinished(0);
+}
+
+// How the program stands, to go before its log in the message of a failed check.
+QString programState(const Program& p)
+{
+    QString state;
+    if (p.process.state() != QProcess::NotRunning)
+        state = u"the program is running"_s;
+    else if (p.process.exitStatus() == QProcess::CrashExit)
+        state = u"the program crashed or was killed by a signal"_s;
+    else
+        state = u"the program ended with exit code %1"_s.arg(p.process.exitCode());
+    return state + u"; its log:\n"_s;
+}
+
+// Waits until the log holds every mark. False when the time ran out or the program ended, also when it
+// ended right after its last mark: it is no longer at the stage then.
 bool waitForMarks(Program& p, const Marks& marks, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -133,7 +156,22 @@
         p.process.waitForReadyRead(20);
         QCoreApplication::processEvents();
     }
-    return true;
+    return isRunning(p);
+}
+
+// Sends the signal and waits for the program's end: the milliseconds it took. Nothing when the program
+// had ended before the signal, or did not end on it (programState tells which). An ended process has
+// the id 0, and a signal sent to that would reach the test's own process group.
+std::optional<qint64> stopProgram(Program& p, int sig)
+{
+    if (!isRunning(p))
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    p.signal(sig);
+    if (!p.process.waitForFinished(30000))
+        return std::nullopt;
+    return clock.elapsed();
 }
 
 }  // namespace
@@ -144,6 +182,7 @@
 private slots:
     void stopEndsEveryStage_data();
     void stopEndsEveryStage();
+    void endedProgramTakesNoSignal();
     void stopWhileStarting_data();
     void stopWhileStarting();
 };
@@ -256,19 +295,17 @@
     }
     velna.start();
     QVERIFY(velna.process.waitForStarted());
-    QVERIFY2(waitForMarks(velna, marks, 120000), qPrintable(velna.log));
+    const bool reached = waitForMarks(velna, marks, 120000);
+    QVERIFY2(reached, qPrintable(programState(velna) + velna.log));
     // Into the run: it reads (or deletes) for seconds from here.
     if (Data(data) == Data::LargeProject)
         QTest::qWait(commands.startsWith(u"A_DELETE"_s) ? 1000 : 700);
 
-    QElapsedTimer clock;
-    clock.start();
-    velna.signal(sig);
-    const bool ended = velna.process.waitForFinished(30000);
-    const qint64 ms = clock.elapsed();
+    const std::optional<qint64> stopped = stopProgram(velna, sig);
+    QVERIFY2(stopped.has_value(), qPrintable(programState(velna) + velna.log.right(3000)));
+    const qint64 ms = *stopped;
     qInfo("ended %lld ms after the signal%s", ms,
           velna.log.contains(u"the run in progress is cancelled"_s) ? " (the run was cancelled)" : "");
-    QVERIFY2(ended, qPrintable(velna.log.right(3000)));
     QCOMPARE(velna.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velna.process.exitCode(), 0);
     QVERIFY2(ms <= 3000, qPrintable(u"%1 ms; the log:\n"_s.arg(ms) + velna.log.right(3000)));
@@ -308,10 +345,42 @@
     Program next(config.path(), runtime2.path());
     next.start();
     QVERIFY(next.process.waitForStarted());
-    QVERIFY2(waitForMarks(next, {u"attached ahead"_s, u"data selection shown"_s}, 60000), qPrintable(next.log));
-    next.signal(SIGTERM);
-    QVERIFY2(next.process.waitForFinished(30000), qPrintable(next.log.right(3000)));
+    const bool nextReached = waitForMarks(next, {u"attached ahead"_s, u"data selection shown"_s}, 60000);
+    QVERIFY2(nextReached, qPrintable(programState(next) + next.log));
+    const std::optional<qint64> nextStopped = stopProgram(next, SIGTERM);
+    QVERIFY2(nextStopped.has_value(), qPrintable(programState(next) + next.log.right(3000)));
+    QCOMPARE(next.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.process.exitCode(), 0);
+}
+
+// A program that has ended is at no stage any more, whatever its log holds, and is sent no signal: that
+// would go to this test's own process group and end the run of the tests instead of failing a row.
+void tst_StopStages::endedProgramTakesNoSignal()
+{
+    if (TestDb::usesServer())
+        QSKIP("the embedded engine's lock is what this test is about");
+    TestDb db(TestDb::Kind::Sample);
+    TestDb zip(TestDb::Kind::Zip);
+    QTemporaryDir runtime, config;
+    QVERIFY(db.isValid() && zip.isValid() && runtime.isValid() && config.isValid());
+    programtest::writeSettings(config.path(), db, zip);
+
+    Program velna(config.path(), runtime.path());
+    velna.start();
+    QVERIFY(velna.process.waitForStarted());
+    const Marks marks{u"splash shown"_s};
+    const bool reached = waitForMarks(velna, marks, 120000);
+    QVERIFY2(reached, qPrintable(programState(velna) + velna.log));
+    const std::optional<qint64> stopped = stopProgram(velna, SIGTERM);
+    QVERIFY2(stopped.has_value(), qPrintable(programState(velna) + velna.log.right(3000)));
+    QCOMPARE(velna.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(velna.process.exitCode(), 0);
+
+    // The mark is still in the log, the program is not there.
+    QVERIFY(velna.log.contains(marks.first()));
+    QVERIFY(!isRunning(velna));
+    QVERIFY(!waitForMarks(velna, marks, 1000));
+    QVERIFY(!stopProgram(velna, SIGTERM).has_value());
 }
 
 // The stop handling is in place before anything else runs: a stop in the first moments, while the
@@ -346,17 +415,20 @@
         // The program it was started as has handed over to the program proper, which is loading.
         const QFileInfo started(QStringLiteral(VELNA_EXECUTABLE));
         const bool handsOver = QFileInfo::exists(started.absoluteDir().filePath(u"VELNA-main"_s));
+        const auto handedOver = [&] {
+            return !handsOver || QFileInfo(exe).symLinkTarget() != started.canonicalFilePath();
+        };
         QDeadlineTimer deadline(10000);
-        while (handsOver && QFileInfo(exe).symLinkTarget() == started.canonicalFilePath() && !deadline.hasExpired())
+        while (!handedOver() && !deadline.hasExpired())
             QThread::usleep(100);
+        QVERIFY2(handedOver(), "the program proper was not being loaded in time");
     } else {
         QThread::msleep(ulong(afterMs));
     }
-    QElapsedTimer clock;
-    clock.start();
-    velna.signal(sig);
-    QVERIFY2(velna.process.waitForFinished(30000), qPrintable(velna.log.right(3000)));
-    const qint64 ms = clock.elapsed();
+    // An end of its own before the signal is no stop, even with exit code 0.
+    const std::optional<qint64> stopped = stopProgram(velna, sig);
+    QVERIFY2(stopped.has_value(), qPrintable(programState(velna) + velna.log.right(3000)));
+    const qint64 ms = *stopped;
     QCOMPARE(velna.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velna.process.exitCode(), 0);
     QVERIFY2(ms <= 3000, qPrintable(u"%1 ms; the log:\n"_s.arg(ms) + velna.log.right(3000)));
